The tests of the settings handlers build each handler without a start-up latch, so nothing checks how getData, setData, getMetadataOverlayOptions and setMetadataOverlayOptions behave while start-up still owns their files. A getter that read too early, or a setter that wrote too early, would go unnoticed. Please cover a request that arrives during start-up: it must wait, then work on the file that start-up left. Also cover the two setters when start-up fails: the file stays as it was, no message is posted, and the reply does not claim success. A handler that does not wait should fail the test, not hang it.

The handlers for the data file and the overlay options file take an optional `RequestLatch`, and a null latch means that they do not wait. In the fixture, `handlerFor` leaves that argument out for `getData`, `setData` and `getMetadataOverlayOptions`, and passes `nullptr` for `setMetadataOverlayOptions`. Every handler it makes therefore runs as if start-up were long over, and no request that goes through it can show whether the latch is respected.

The gap matters because the latch protects files that start-up reads and rewrites. If `setData` stored its params before start-up had finished, start-up could overwrite them afterwards, and the client would already have been told that the data was stored. If `getData` read too early, it would answer with a document that is about to be replaced. Both are ordering mistakes, and a test in which nothing ever waits cannot reveal them.

The smallest opening is a second parameter on `handlerFor`, a latch that defaults to null. Calls that name only a method keep building the same handlers as today, so what they check does not change. The four handlers that accept a latch get it passed on. The two feature flag handlers have no such constructor parameter, so for them the argument has no effect, and I say so in the comment on the function.

I prefer this to building the four handlers by hand in a new test. The overlay options setter needs the poster that runs the store step and collects the message in `posted_`, and that lambda already sits in `handlerFor`. A second copy could drift from it. With the parameter, the requests held at the latch go through the same poster as the others.

To see a request wait, it has to run on its own thread while the test plays start-up. `RequestLatch` offers `waitForWaitersForTest`, which blocks until the given number of callers wait or the latch is open. That gives an exact moment to act on: when it returns for a handler that waits, the request is held. A sleep would be only a guess about timing, and a slow machine could make it pass without proving anything.

The danger is a handler that never waits. It would answer and go away, the waiter count would stay at zero, and the test would block forever. So the worker thread sets an atomic `answered` flag once `handle` returns, and then opens the latch itself. That releases the main thread, and the check that `answered` is still false fails with the method name. For a handler that does wait, this second `open` changes nothing, because only the first call counts.

The flag must be set before the worker opens the latch. In the other order the main thread could wake up, read false and let the fault pass. Asking the future whether it is ready would have the same weakness, since the worker opens the latch before the future receives its value. This is why I use a separate flag and do not rely on `std::future` alone.

Between the wait and the opening, the helper `handleDuringStartup` calls a function that stands for the work of start-up. In the success test this function first checks that the file still holds its earlier text and that `posted_` is empty, and then replaces the file. Only after that does the latch open. The order is what gives the test its force, because an early read and an early write both leave a visible trace.

Take `getData` with `{"client": 1}` on file, while start-up writes `{"client": 2, "fusion": null}`. With the present `handlerFor` the handler has no latch, so it answers at once with `{"client": 1}` as the data. With the latch passed on, the request waits, and the expected data is `{"client": 2}`: the document start-up left, without the `fusion` member that `getData` hides when it is null. The file itself must still hold start-up's text in full.

For `setData` the params are `{"client": 3}` over the same two file states. The file must read `{"client": 1}` while the request is held, and `{"client": 3, "fusion": null}` after the reply. A setter that wrote early would fail the first of these checks, and its text would then be replaced by start-up's, so it would fail the last one as well. The overlay options setter works the same way, and one message must have been collected by the end and none before the opening.

Failed start-up needs its own test. The latch then reports false, and its documented use is that the handler touches nothing. I send each setter params that the success test shows to be acceptable, so a refusal cannot come from a check of the params. The file must keep its earlier text and `posted_` must stay empty. I send the request once during start-up and once after the latch has been opened with false, because a late request finds the latch open and never blocks.

I do not pin the exact error reply in that case. The declarations say that the handlers learn of the failure, but not which code they answer with. It is probably the internal error 1000, and that still has to be checked before a test insists on it. What can be required safely is that the reply differs from the success reply, since a client must not be told that a setting is stored when the file did not change. For the same reason I leave the getters out of the failure test: their file would be unchanged in any case, and their reply is the open question.

Threading needs some care in the helper. The worker appends to `posted_`, while the main thread reads it only when the request is held or after `reply.get()`, so the latch's mutex and the future order those accesses. The checks inside the helper are EXPECT and not ASSERT, because leaving early would destroy the future from `std::async`, whose destructor waits for a worker that nobody has released. The latch, the handler and the flag are declared before the future, so they outlive the worker.

The remaining changes follow from this. The file needs `<atomic>`, `<future>` and the header of `RequestLatch`. The opening comment lists what the smaller tests cover, so it should name the latch too, and the fixture comment ties the handlers to the requests of the table alone, which is not true, as the log line test also uses `handlerFor`.

@@ -3,18 +3,22 @@
  * one table of requests. A row gives the files before, the request, the exact reply and the files
  * after, and all three files are checked each time, so a write to the wrong one is noticed. Of
  * these handlers only the setter of the overlay options is given a poster, which stores first and
- * then collects the message. The smaller tests cover a store that fails, a bus that takes nothing,
- * and the log line of a refusal.
+ * then collects the message. The smaller tests cover requests that arrive while start-up still
+ * holds the files, a start-up that fails, a store that fails, a bus that takes nothing, and the
+ * log line of a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "api/cgi/RequestLatch.h"
 #include "api/handlers/SettingsHandlers.h"
 #include "app/constants/Constants.h"
 #include "config/ConfigurationMessages.h"
@@ -106,14 +110,20 @@
 };
 
 // Holds the root and the collected messages that the handlers of one test share. The handlers
-// themselves are made by method name, one for each request of the table.
+// themselves are made by method name, one for each request.
 class SettingsMethods : public ::testing::Test {
  protected:
   // The last return serves setMetadataOverlayOptions and takes any name not compared above it, so
-  // a further method needs its own branch before that line.
-  std::shared_ptr<CGI_MethodHandler> handlerFor(const std::string& method) {
-    if (method == "getData") return std::make_shared<CGI_MethodHandlerGetData>(supportedApiVersions, dataFilePath);
-    if (method == "setData") return std::make_shared<CGI_MethodHandlerSetData>(supportedApiVersions, dataFilePath);
+  // a further method needs its own branch before that line. Without a latch the handlers do not
+  // wait; the two feature flag handlers take none, so for them it has no effect.
+  std::shared_ptr<CGI_MethodHandler> handlerFor(const std::string& method,
+                                                const std::shared_ptr<RequestLatch>& latch = nullptr) {
+    if (method == "getData") {
+      return std::make_shared<CGI_MethodHandlerGetData>(supportedApiVersions, dataFilePath, latch);
+    }
+    if (method == "setData") {
+      return std::make_shared<CGI_MethodHandlerSetData>(supportedApiVersions, dataFilePath, latch);
+    }
     if (method == "getFeatureFlags") {
       // This getter answers from the flags it is given and not from the file, so it does not show
       // what setFeatureFlags has stored.
@@ -124,10 +134,10 @@
     }
     if (method == "getMetadataOverlayOptions") {
       return std::make_shared<CGI_MethodHandlerGetMetadataOverlayOptions>(supportedApiVersions,
-                                                                          metadataOverlayOptionsFilePath);
+                                                                          metadataOverlayOptionsFilePath, latch);
     }
     return std::make_shared<CGI_MethodHandlerSetMetadataOverlayOptions>(
-        supportedApiVersions, metadataOverlayOptionsFilePath, nullptr,
+        supportedApiVersions, metadataOverlayOptionsFilePath, latch,
         [this](std::shared_ptr<Message> m, const StoreStep& store) {
           // An empty store step counts as success; a failed one keeps the message out of posted_.
           if (store && !store()) return false;
@@ -141,6 +151,30 @@
   void place(const std::string& path, const std::optional<std::string>& content) {
     std::filesystem::remove(root_.at(path));
     if (content) root_.writeFile(path, *content);
+  }
+
+  // Sends the request from a thread of its own while start-up still runs. Once the handler waits at
+  // the latch, startup does what start-up would do to the files; then the latch opens and the reply
+  // is returned. Only EXPECT is used before the opening: leaving early would wait forever for the
+  // held thread.
+  std::string handleDuringStartup(const std::string& method, const char* params, bool startupSucceeds,
+                                  const std::function<void()>& startup) {
+    const auto latch = std::make_shared<RequestLatch>();
+    const std::shared_ptr<CGI_MethodHandler> handler = handlerFor(method, latch);
+    std::atomic<bool> answered{false};
+    std::future<std::string> reply = std::async(std::launch::async, [&] {
+      std::string text = handler->handle(request(method, "1.6", params));
+      answered = true;
+      // Changes nothing for a handler that waited. One that did not wait ends the wait below with
+      // this, so the test fails instead of hanging.
+      latch->open(false);
+      return text;
+    });
+    latch->waitForWaitersForTest(1);
+    EXPECT_FALSE(answered.load()) << method << " did not wait for start-up";
+    startup();
+    latch->open(startupSucceeds);
+    return reply.get();
   }
 
   std::vector<std::shared_ptr<Message>> posted_;
@@ -293,6 +327,82 @@
   }
 }
 
+// Start-up replaces the file while the request waits, so a getter that read too early would answer
+// with the earlier text, and what a setter wrote too early would be overwritten.
+TEST_F(SettingsMethods, ARequestDuringStartupWaitsAndWorksOnTheFileStartupLeft) {
+  const std::string options = R"({"trail": {"isActive": true}, "boundingBox": {"isActive": false}})";
+  const std::string otherOptions = R"({"trail": {"isActive": false}, "boundingBox": {"isActive": true}})";
+  const std::string data = R"({"client": 1})";
+  const std::string otherData = R"({"client": 2, "fusion": null})";
+  struct Row {
+    std::string method;
+    const char* params;  // null: none
+    std::string path;
+    std::string before;
+    std::string startupWrites;
+    std::string reply;
+    std::string after;
+    std::size_t posted;
+  };
+  const Row rows[] = {
+      {"getData", nullptr, dataFilePath, data, otherData, success("getData", R"({"client": 2})"), otherData, 0},
+      {"setData", R"({"client": 3})", dataFilePath, data, otherData, success("setData", "{}"),
+       R"({"client": 3, "fusion": null})", 0},
+      {"getMetadataOverlayOptions", nullptr, metadataOverlayOptionsFilePath, options, otherOptions,
+       success("getMetadataOverlayOptions", otherOptions), otherOptions, 0},
+      {"setMetadataOverlayOptions", options.c_str(), metadataOverlayOptionsFilePath, "{}", otherOptions,
+       success("setMetadataOverlayOptions", "{}"), options, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    place(row.path, row.before);
+    posted_.clear();
+    const std::string reply = handleDuringStartup(row.method, row.params, true, [&] {
+      // The request is held here, so it must not have stored or posted anything yet.
+      EXPECT_EQ(root_.readFile(row.path), row.before);
+      EXPECT_TRUE(posted_.empty());
+      place(row.path, row.startupWrites);
+    });
+    EXPECT_EQ(reply, row.reply);
+    EXPECT_EQ(root_.readFile(row.path), row.after);
+    EXPECT_EQ(posted_.size(), row.posted);
+  }
+}
+
+// The params are ones the setters accept after a good start-up, so the refusal comes from the
+// failed one. Which error is answered is left open here; the reply must not claim success.
+TEST_F(SettingsMethods, ASetterStoresAndPostsNothingWhenStartupFailed) {
+  const std::string options = R"({"trail": {"isActive": true}, "boundingBox": {"isActive": false}})";
+  struct Row {
+    std::string method;
+    const char* params;
+    std::string path;
+    std::string before;
+  };
+  const Row rows[] = {
+      {"setData", R"({"client": 3})", dataFilePath, R"({"client": 1})"},
+      {"setMetadataOverlayOptions", options.c_str(), metadataOverlayOptionsFilePath, "{}"},
+  };
+  for (const Row& row : rows) {
+    for (const bool duringStartup : {true, false}) {
+      SCOPED_TRACE(row.method + (duringStartup ? ", sent during start-up" : ", sent after start-up"));
+      place(row.path, row.before);
+      posted_.clear();
+      std::string reply;
+      if (duringStartup) {
+        reply = handleDuringStartup(row.method, row.params, false, [] {});
+      } else {
+        const auto latch = std::make_shared<RequestLatch>();
+        latch->open(false);
+        reply = handlerFor(row.method, latch)->handle(request(row.method, "1.6", row.params));
+      }
+      EXPECT_NE(reply, success(row.method, "{}"));
+      EXPECT_EQ(root_.readFile(row.path), row.before);
+      EXPECT_TRUE(posted_.empty());
+    }
+  }
+}
+
 // A setting that cannot be stored is refused, and nothing is posted: the
 // program must not run what the next start would not know.
 TEST_F(SettingsMethods, ASettingThatCannotBeStoredAnswers1000AndPostsNothing) {
